A plug-in that asks the host for its sample rate, its block size or its output speaker arrangement gets 0 today, even after start and setChannels have set those values. Some plug-ins size buffers or tune filters from these answers, so they can render differently here than in an ordinary host. The host should answer the three requests with what that particular effect was last given, including while the effect is handling the sample rate and block size calls. An effect that has been given nothing yet, or is being closed, should still get 0, and several instances must not see each other's values.

The host side of an effect is the single function hostCallback, and at present it answers two requests. audioMasterVersion gets hostVersion, audioMasterGetCurrentProcessLevel gets processLevelOffline, and the default branch returns 0 for the rest. The AEffect parameter has no name, so the function cannot tell which effect is asking. That is fine for constants, but it rules out any answer that differs from one instance to the next.

Three VST 2.4 requests need exactly such an answer: the sample rate (opcode 16), the block size (opcode 17) and the output speaker arrangement (opcode 31). The host knows all three, because start receives the rate and the maximum block size and setChannels builds the arrangement. It passes them on through dispatch and then forgets them. A plug-in that keeps the values from effSetSampleRate and effSetBlockSize does not notice, but one that asks back is told 0.

Take start(44100.0, 512) followed by a plug-in that sends opcode 16 and then 17. Under the present lines both requests reach default and return 0, which a plug-in can only read as a host that does not know. Under the new lines the first returns 44100 and the second 512. If the host later calls start(48000.0, 256) on the same effect, the answers become 48000 and 256.

The values have to be stored per effect. One pair of globals would be simpler, but two instances started at different rates would then overwrite each other, and the first would get the second one's rate. The natural home would be members of VstInstance, yet the callback receives an AEffect pointer and not a VstInstance, so a way from one to the other is needed in any case. A map keyed by that pointer gives me the lookup and the storage together, and it keeps the whole matter private to the implementation.

The other route from effect to host data is a host pointer kept inside the AEffect record. I prefer not to do that. It relies on every plug-in leaving the field alone, and a plug-in that writes there would turn a missing answer into a wild pointer. With the map, the worst case is an unknown key, and an unknown key simply yields 0.

So I add a small StreamRegistry in the anonymous namespace. It holds one StreamSettings per effect, with the rate and block size starting at 0 and the arrangement starting empty. Those defaults reproduce the present answer for an effect that has not been started or configured. A lookup for a null or unregistered effect also gives 0, which covers questions asked from inside the plug-in's entry point, before create has a pointer to register.

The order in create matters. The effect is registered right after the instance takes ownership of it and before effOpen is dispatched, so its entry exists for the first call the host makes. The answers are still 0 at that stage, because neither start nor setChannels has run on the new instance.

In start, the settings are stored before the first dispatch. A plug-in may well query the block size while it handles effSetSampleRate, and at that moment effSetBlockSize has not been sent. If I stored the values after the dispatches, such a plug-in would see 0 on the first start and the previous block size on a later one. Storing them first means it sees the values that are about to arrive.

setChannels is the opposite case, because the effect may refuse. The arrangement is stored only when the plug-in answers 1, so a refused layout leaves the previous answer in place. For setChannels(1) on an effect that accepts, opcode 31 then returns a pointer to a record whose type is speakerArrMono and whose numChannels is 1, assuming the plug-in leaves the record as it was. The method still returns true in exactly the same case as before.

Opcode 31 returns a pointer, so lifetime needs care. The local in and out in setChannels die when the method returns, and handing out their address would be wrong. The registry keeps its own copy, and std::map does not move its elements when others are inserted or erased. The pointer therefore stays valid until the effect is removed, and a later accepted layout is written to the same place.

Removal comes after stop and before effClose. Closing normally frees the effect, and once it is freed another thread could create an effect at the same address. If I removed the entry after the close, I could erase the newcomer's settings. The price is that a question asked during effClose gets 0, which is also what it gets today, while a question asked during the mains-off call in stop still gets real values.

Instances may be driven from different threads, so the map needs a mutex. The lock is held only inside the registry's own methods and never across a dispatch. That point is essential, because the plug-in can call back on the same thread from within any dispatch, and a lock held there would deadlock. The version and process-level requests do not touch the registry, so they take no lock. I also create the registry once and never destroy it, because an instance with static lifetime could otherwise be destroyed after it.

The rate has to become an integer, since the callback returns VstIntPtr. I round with std::llround instead of truncating, so a rate computed as 47999.9999 is reported as 48000. A rate with a real fraction, such as 44100.5, is reported as 44101, while effSetSampleRate still carries the value as a float. The request offers no finer answer, and the effect receives the float in the same start call anyway.

Callers compile and behave as they do now, since no signature changes and dispatch sends the same opcodes in the same order. The only visible difference is for a plug-in that sends one of the three requests. Whether any plug-in rendered here does so still has to be checked, but its output could then legitimately change. A test should use a small effect that records the answers. It should expect 0 before start, 44100 and 512 during effSetSampleRate for start(44100.0, 512), separate values for two live instances, and an unchanged arrangement after a refused setChannels.

@@ -3,9 +3,15 @@
  * validates the effect and opens it. Parameter, name and chunk calls go through dispatch or the
  * AEffect function pointers. start and stop switch processing on and off around process. The
  * destructor stops the effect before closing it, and the library stays loaded while any instance
- * holds it.
+ * holds it. When an effect asks the host for its sample rate, block size or output arrangement, the
+ * callback answers with what start and setChannels last gave that effect.
  */
 #include "VstInstance.h"
+
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace varnoke::host
 {
@@ -15,14 +21,94 @@
 constexpr int hostVersion = 2400;
 constexpr int processLevelOffline = 4;
 
-// What an offline renderer tells a plug-in about itself.
-VstIntPtr hostCallback(AEffect*, int opcode, int, VstIntPtr, void*, float)
+// Host opcodes whose answer depends on the effect that asks.
+constexpr int requestSampleRate = 16;
+constexpr int requestBlockSize = 17;
+constexpr int requestOutputArrangement = 31;
+
+// What the host last gave one effect; 0 or empty until it has given anything.
+struct StreamSettings
+{
+    VstIntPtr sampleRate = 0;
+    VstIntPtr blockSize = 0;
+    std::optional<SpeakerArrangementStorage> outputs;
+};
+
+// The stream settings of every open effect, found by the pointer the callback receives. Instances
+// may live on different threads, so each method locks. No method calls into a plug-in, since the
+// plug-in could call back and need the same lock.
+class StreamRegistry
+{
+public:
+    void add(const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        settings.insert_or_assign(effect, StreamSettings());
+    }
+
+    void remove(const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        settings.erase(effect);
+    }
+
+    void setStream(const AEffect* effect, double sampleRate, int blockSize)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        StreamSettings& stream = settings.at(effect);
+        // The request is answered with an integer, so a fractional rate is rounded.
+        stream.sampleRate = static_cast<VstIntPtr>(std::llround(sampleRate));
+        stream.blockSize = blockSize;
+    }
+
+    void setOutputs(const AEffect* effect, const SpeakerArrangementStorage& arrangement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        settings.at(effect).outputs = arrangement;
+    }
+
+    // 0 for an effect that is not registered, or for a value it has not been given.
+    VstIntPtr answer(const AEffect* effect, int opcode)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = settings.find(effect);
+        if (found == settings.end())
+            return 0;
+        StreamSettings& stream = found->second;
+        switch (opcode)
+        {
+        case requestSampleRate: return stream.sampleRate;
+        case requestBlockSize: return stream.blockSize;
+        case requestOutputArrangement:
+            // Map elements do not move, so the pointer holds until the effect is removed.
+            return stream.outputs ? reinterpret_cast<VstIntPtr>(stream.outputs->get()) : 0;
+        default: return 0;
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const AEffect*, StreamSettings> settings;
+};
+
+StreamRegistry& streams()
+{
+    // Never destroyed, so an instance with static lifetime can still be closed at exit.
+    static StreamRegistry& registry = *new StreamRegistry();
+    return registry;
+}
+
+// What an offline renderer tells a plug-in about itself and about the effect's stream.
+VstIntPtr hostCallback(AEffect* effect, int opcode, int, VstIntPtr, void*, float)
 {
     // Every other request gets 0.
     switch (opcode)
     {
     case audioMasterVersion: return hostVersion;
     case audioMasterGetCurrentProcessLevel: return processLevelOffline;
+    case requestSampleRate:
+    case requestBlockSize:
+    case requestOutputArrangement: return streams().answer(effect, opcode);
     default: return 0;
     }
 }
@@ -42,6 +128,8 @@
     std::unique_ptr<VstInstance> instance(new VstInstance());
     instance->library = std::move(library);
     instance->aeffect = effect;
+    // Registered before the first dispatch, so the callback knows the effect from effOpen on.
+    streams().add(effect);
     // The effect is opened before the caller can make any other call.
     instance->dispatch(effOpen);
     return instance;
@@ -51,6 +139,9 @@
 {
     // Switched off before effClose, and only if start ran.
     stop();
+    // Removed before effClose frees the effect: another thread may then get a new effect at the same
+    // address, and its settings must not be erased here.
+    streams().remove(aeffect);
     dispatch(effClose);
 }
 
@@ -149,7 +240,11 @@
     const int type = channels == 1 ? speakerArrMono : speakerArrStereo;
     SpeakerArrangementStorage in(type, channels), out(type, channels);
     // Succeeds only when the plug-in answers 1.
-    return dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(in.get()), out.get()) == 1;
+    if (dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(in.get()), out.get()) != 1)
+        return false;
+    // A refused layout leaves the previous answer in place.
+    streams().setOutputs(aeffect, out);
+    return true;
 }
 
 void VstInstance::setBypass(bool bypassed)
@@ -159,6 +254,8 @@
 
 void VstInstance::start(double sampleRate, int maximumBlockSize)
 {
+    // Stored first, since the plug-in may ask for either value while it handles the calls below.
+    streams().setStream(aeffect, sampleRate, maximumBlockSize);
     // The sample rate travels in the float argument; mains-on comes last, after the rate and block
     // size are set.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
